The tests of a failed lock should notice leftovers, but some of their checks pass whatever the lock does. A store that cannot be opened or read counts as one without rows, as in the case where it is keyed with another pass phrase. The check for a stray "escape" folder looks for a name that no app folder gets. No test here notices if a failed lock takes an app locked earlier with it. With several failing books, the reported failure kind and book number go unchecked. Please make these checks able to fail, without changing the locking task itself.

The purpose of these tests is to prove that a lock which does not succeed leaves nothing of its app behind. That is a claim about absence, and such a check is only worth something if it would see the thing were it there. Several of the present checks do not meet that condition, so they would stay green even if the locking task began to leave things behind.

The clearest example is `StoredApps(userId).empty()`. The fixture's `StoredApps` opens the store with the configured pass phrase, calls `ListApps`, and ignores what both calls return. If the store does not open, or the table does not exist, the vector stays empty and the check passes. An empty list therefore means either that there are no rows or that the look failed, and the test cannot tell which.

This matters most for the case that expects `LockFailure::DatabaseRecord`. Its store is made by `KeyTheStoreOtherwise`, under a pass phrase that is not the default one, and the settings are then put back to the defaults. `StoredApps` afterwards uses the default key on a store that does not accept it. With the present lines a leftover row in that store gives an empty vector and a pass. With the new lines the store is opened with `kOtherPassphrase`, so the same row makes `StoredRows` return one element and the check fails.

I therefore want a look that checks itself. `StoredRows` takes a pass phrase, derives the key from it, and expects both `OpenLocalDatabase` and `ListAllApps` to return 0. I use `ListAllApps` rather than `ListApps` because a row recorded under the wrong user would also be a leftover, and a query for one user would miss it.

A lock that fails early has probably not created the app table yet, and then a correct listing would report an error. `StoredRows` calls `CreateAppTable` before it lists. I do not check the result of that call, because whether the table was already there is of no interest. If the table is really missing or the key is wrong, `ListAllApps` returns -1 and the expectation after it says so.

I considered changing `StoredApps` itself, since it is the helper that hides the errors. It belongs to the shared fixtures, though, and other tests of the locking task probably rely on it staying quiet for a store without a table. A stricter helper local to the failure tests keeps the change where the need is. Switching the current settings around each look would also work, but an explicit key is simpler and leaves no global state to restore.

The second weak check is `EXPECT_FALSE(fs::exists(dir_ / "escape"))`. An app's id is the user id followed by an underscore and 32 hexadecimal digits, so a folder made from a user id ending in "escape" would be called `escape_` plus those digits. Nothing in a lock produces a plain `escape` directly under `dir_`. Suppose a folder `escape_` with its digits appeared under `dir_ / "share"`: the present line passes, because it asks for one other path. `FilesNamed(dir_.path(), "escape")` walks the whole tree, matches part of a name, and returns that folder, so the new line fails.

The three loops over failing locks repeat almost the same list of checks, but not quite. The first does not look for `.part` files, and the stop test does not look at `result.books`. I put the list in one function, `ExpectNothingLeft`, so that every one of these cases gets the full set. It also searches the whole temporary folder for `.epub` and `ebooks.xml`, which finds pieces of an app that ended up outside the books folder.

The books folder needs some care. In one case a plain file stands where that folder should be, and `Names` would throw if it were asked to list a file. The present first test guards against this with `fs::is_directory`, and I keep that guard in the shared function. For the other two tests it loosens nothing, because `Names` already gives an empty set for a folder that does not exist.

Checks for absence also need a counterpart that shows they look in the right place. The test of the store key ends with a successful lock of one book, so it can serve as that control. There I expect exactly one row from `StoredRows`, exactly one `.epub` and one `ebooks.xml` under `dir_`, and a books folder whose only entry is `result.contentId`. If a file name or a path changes one day, this test fails instead of the failure checks quietly losing their meaning.

A different gap is a cleanup that removes too much. The loops clear `dir_` before each case, so an empty books folder is always the right answer there, and a lock that wiped every app on failure would satisfy them. A new test locks one app successfully and then lets further locks fail around it. Afterwards the books folder must hold just the earlier app, with the same file names, the same bytes in its book and the same rows.

For the failing locks in that test I use a missing chapter, a missing unpacked copy and a cancel that always answers true, expecting `Protect`, `BookUnreadable` and `Stopped`. They are cheap to set up and none of them depends on timing. The folders must not be cleared between these cases, because the surviving app is exactly what is being tested. I also require that the book's bytes are not empty before the loop, so that comparing two empty strings cannot pass for success.

Finally, of the result's fields that describe the failure, the test with several failing books compares only `status` and the beginning of `error`. Front ends also get `failure` and `failedBook`, and a wrong number there would go unnoticed. Take books 1 and 3 failing, counted from 0: the text must begin with "book 2", while `failedBook` could today hold 3 and still pass. The new lines require `LockFailure::Protect` and `c.failing.front()`, which is 1 here. Each list of failing books is in ascending order, so its front is the first book in the app's order.

The locking task itself does not change, and the test names stay as they are. The includes grow by the headers whose names the new helpers and checks use directly. The one value I duplicate is the pass phrase behind `KeyTheStoreOtherwise`. If the two ever drift apart, `StoredRows` no longer reads that store and its own expectations fail, so the mismatch cannot hide.

@@ -7,15 +7,56 @@
 #include <atomic>
 #include <memory>
 #include <optional>
-
+#include <set>
+#include <string>
+#include <vector>
+
+#include "app/Settings.h"
 #include "platform/DiskSpace.h"
 #include "platform/StopRequest.h"
+#include "store/LocalDatabase.h"
 #include "support/book/CThreadLockBookListFixtures.h"
 #include "support/book/LockChecks.h"
 
 using namespace vell;
 using namespace vell::test;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The pass phrase of the store that KeyTheStoreOtherwise() makes.
+const char* const kOtherPassphrase = "someone else's";
+
+// The rows of all users in the store that opens with `passphrase`. The look itself is checked:
+// a store that cannot be read must not pass for one without rows.
+std::vector<DatabaseRow> StoredRows(const std::string& passphrase = Settings{}.databasePassphrase) {
+    sqlite3* db = nullptr;
+    std::vector<DatabaseRow> rows;
+    EXPECT_EQ(OpenLocalDatabase(&db, DeriveDatabaseKey(passphrase)), 0);
+    CreateAppTable(db);  // a lock that failed early may not have made it
+    EXPECT_EQ(ListAllApps(db, rows), 0);
+    CloseLocalDatabase(db);
+    return rows;
+}
+
+// After a failed lock with no app before it: no app folder, finished or hidden, no piece of an
+// app anywhere below `folder`, no row, no unpacked book, and no book in the result.
+void ExpectNothingLeft(const fs::path& folder, const fs::path& booksFolder, const LockResult& result,
+                       const std::vector<std::string>& unpackFolders,
+                       const std::string& passphrase = Settings{}.databasePassphrase) {
+    // A test may have put a file where the books folder goes; that cannot be listed.
+    if (fs::is_directory(booksFolder)) {
+        EXPECT_TRUE(Names(booksFolder).empty());
+    }
+    for (const char* part : {".epub", "ebooks.xml", ".part"}) {
+        EXPECT_TRUE(FilesNamed(folder, part).empty()) << part;
+    }
+    EXPECT_TRUE(result.books.empty());
+    EXPECT_TRUE(StoredRows(passphrase).empty());
+    for (const auto& unpacked : unpackFolders) EXPECT_FALSE(fs::exists(unpacked)) << unpacked;
+}
+
+}  // namespace
 
 // However the lock fails, nothing is left: no app folder, no row, no unpacked book.
 TEST_F(LockTaskTest, FailedLockLeavesNothingAndSaysWhy) {
@@ -66,19 +107,17 @@
         AddBook(request, "Two", 3, 1);
         c.prepare(*this, request);
         auto unpackFolders = request.unpackFolders;
-        std::string userId = request.userId;
         LockResult result = Run(request);
         EXPECT_EQ(result.status, -1);
         EXPECT_NE(result.error.find(c.reasonPart), std::string::npos) << result.error;
         EXPECT_EQ(result.failure, c.kind);
         EXPECT_EQ(result.failedBook, c.book);
-        if (fs::is_directory(BooksFolder())) {
-            EXPECT_TRUE(Names(BooksFolder()).empty());
-        }
-        EXPECT_TRUE(result.books.empty());
-        EXPECT_TRUE(StoredApps(userId).empty());
-        for (const auto& folder : unpackFolders) EXPECT_FALSE(fs::exists(folder)) << folder;
-        EXPECT_FALSE(fs::exists(dir_ / "escape"));
+        // The store keyed otherwise can only be looked into with its own pass phrase.
+        const std::string passphrase =
+            c.kind == LockFailure::DatabaseRecord ? kOtherPassphrase : Settings{}.databasePassphrase;
+        ExpectNothingLeft(dir_.path(), BooksFolder(), result, unpackFolders, passphrase);
+        // An app folder's name goes on after the user id, so part of the name is looked for.
+        EXPECT_TRUE(FilesNamed(dir_.path(), "escape").empty());
     }
 }
 
@@ -97,6 +136,53 @@
     auto rows = StoredApps("u42");
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0][kAppContentId], result.contentId);
+    // The checks of a failed lock look in these same places: here they find what a lock leaves.
+    EXPECT_EQ(StoredRows().size(), 1u);
+    EXPECT_EQ(Names(BooksFolder()), std::set<std::string>{result.contentId});
+    EXPECT_EQ(FilesNamed(dir_.path(), ".epub").size(), 1u);
+    EXPECT_EQ(FilesNamed(dir_.path(), "ebooks.xml").size(), 1u);
+}
+
+// A failed lock removes what it made and no more: an app locked before it keeps its folder,
+// its files and its row.
+TEST_F(LockTaskTest, FailedLockLeavesAnEarlierAppAlone) {
+    LockRequest earlier = Request();
+    AddBook(earlier, "Kept", 2, 1);
+    LockResult kept = Run(earlier);
+    ASSERT_EQ(kept.status, 0) << kept.error;
+    ASSERT_EQ(kept.books.size(), 1u);
+    const auto files = Names(kept.appFolder);
+    const std::string book = ReadFile(kept.appFolder / kept.books[0].file);
+    ASSERT_FALSE(book.empty());
+    const auto rows = StoredRows();
+    ASSERT_EQ(rows.size(), 1u);
+
+    struct Case {
+        const char* what;
+        void (*prepare)(LockRequest&);
+        LockFailure kind;
+    };
+    const Case cases[] = {
+        {"chapter missing",
+         [](LockRequest& r) { fs::remove(fs::path(r.unpackFolders[0]) / "OEBPS" / "ch2.xhtml"); },
+         LockFailure::Protect},
+        {"unpacked copy gone", [](LockRequest& r) { fs::remove_all(r.unpackFolders[0]); },
+         LockFailure::BookUnreadable},
+        {"cancelled", [](LockRequest& r) { r.cancel = [] { return true; }; }, LockFailure::Stopped},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        LockRequest request = Request();
+        AddBook(request, "Failing", 2, 0);
+        c.prepare(request);
+        LockResult result = Run(request);
+        EXPECT_EQ(result.status, -1);
+        EXPECT_EQ(result.failure, c.kind);
+        EXPECT_EQ(Names(BooksFolder()), std::set<std::string>{kept.contentId});
+        EXPECT_EQ(Names(kept.appFolder), files);
+        EXPECT_TRUE(ReadFile(kept.appFolder / kept.books[0].file) == book);
+        EXPECT_EQ(StoredRows(), rows);
+    }
 }
 
 // When some of several books fail, the first of them in the app's order is reported, once,
@@ -137,17 +223,15 @@
 
         EXPECT_EQ(result.status, -1);
         EXPECT_EQ(result.error.rfind(c.reported, 0), 0u) << result.error;
+        EXPECT_EQ(result.failure, LockFailure::Protect);
+        EXPECT_EQ(result.failedBook, c.failing.front());
         std::size_t lines = 0;
         for (auto at = err.find("encrypt failed.\n"); at != std::string::npos;
              at = err.find("encrypt failed.\n", at + 1))
             ++lines;
         EXPECT_EQ(lines, 1u) << err;
         EXPECT_EQ(out.find("encrypt failed."), std::string::npos);
-        EXPECT_TRUE(Names(BooksFolder()).empty());
-        EXPECT_TRUE(result.books.empty());
-        EXPECT_TRUE(StoredApps("u42").empty());
-        for (const auto& folder : unpackFolders) EXPECT_FALSE(fs::exists(folder)) << folder;
-        EXPECT_TRUE(FilesNamed(dir_.path(), ".part").empty());
+        ExpectNothingLeft(dir_.path(), BooksFolder(), result, unpackFolders);
     }
 }
 
@@ -188,9 +272,6 @@
         EXPECT_EQ(result.error, "locking was stopped before it was complete");
         EXPECT_EQ(result.failure, LockFailure::Stopped);
         EXPECT_GE(questions->load(), c.at) << "the lock ended before the stop came";
-        EXPECT_TRUE(Names(BooksFolder()).empty());
-        EXPECT_TRUE(StoredApps("u42").empty());
-        for (const auto& folder : unpackFolders) EXPECT_FALSE(fs::exists(folder)) << folder;
-        EXPECT_TRUE(FilesNamed(dir_.path(), ".part").empty());
-    }
-}
+        ExpectNothingLeft(dir_.path(), BooksFolder(), result, unpackFolders);
+    }
+}
